The pagination benchmark times each split, and the pagination of many objects, exactly once. A single scheduling hiccup can therefore distort the cost per byte that is meant to show whether splitting stays linear. I'd like an optional second command-line argument, after the kilobytes, giving how many times to repeat each measurement. The printed times and rates should come from the shortest run. With more than one repetition, also print the repetition count and the longest time of each measurement. Zero or a non-number counts as one. Repeating must not stack old results in peak memory, and without the argument the output lines stay as today.

The program exists to show whether the cost per byte stays flat as the text doubles. It measures that with one pair of clock readings around `DividirObjetos` for each size, and one pair around `Paginar` for the page of many objects. Whatever else the machine does between the two readings goes straight into `split_ms`, and from there into `split_mb_per_s` and `ns_per_byte`. With one sample per size, a reader cannot tell a slope in the algorithm from an interruption.

The usual remedy for this kind of noise is to repeat the measurement and keep the shortest time, because interference adds time and practically never takes it away. Averaging would let one bad run pull the figure up, which is the very problem to avoid. Running the whole program several times from a shell would also work, but it rebuilds the texts and the 200000 objects each time and leaves the comparison to the reader. A count given on the command line fits the way `kb` is already read.

Both measurements have the same shape, so I put the loop in one template, `Medir`, which takes the count, a variable for the result and the call to time. It returns the shortest and the longest time. The longest is worth printing because a shortest time alone says nothing about how noisy the session was: if the two are far apart, the reader knows to distrust the numbers or repeat more. The local `ms` keeps its name and now holds the shortest time, so the existing rate formulas work as they are.

The subtle point is memory. The program ends by printing `peak_kb`, and the result of a split holds its own copy of the text and runs. If each new result were simply assigned over the previous one, both would be alive while the second is being built, and the peak would grow just because the user asked for repetitions. `Medir` therefore resets the result to an empty one before each run. It does so before reading the clock, so the cost of freeing the old pages or document is not charged to the run that follows. The last result survives the loop, because the fragment counts and the final checks still need it.

Take `build/pagination 1024`. The sizes are 256, 512 and 1024 kilobytes, and each is split once. If the 512 split happens to take 12 ms because of an interruption, today `split_ms=12.00` is printed and nothing hints at the trouble. With `build/pagination 1024 3`, suppose the three runs at that size take 12, 9 and 10 ms. The program then prints `split_ms=9.00`, computes the rates from 9, and adds `split_worst_ms=12.00`.

Without the second argument the count is 1, the loop body runs once, and the same lines come out in the same order. I print `repetitions` and the two worst-time lines only when the count is above 1, so anything that reads the default output by line keeps working. A count of 0 would leave an empty result and a time of 0, which would then be a divisor in the rates, so it is raised to 1. Since `strtoul` answers 0 for text that is not a number, that case is covered as well.

One limit deserves to be understood. The value type keeps freed blocks in a pool for reuse, so later repetitions probably find memory ready that the first run had to ask for. The shortest time therefore leans towards a warm process. That suits the question of linearity, since every size is treated alike, and the longest time probably still reflects the cold first run. The paper map stays inside the timed call, so the pagination figure covers the same work as before.

This is a tool run by hand, so the check is to run it. With no arguments, the printed keys should be exactly today's. With a count of 3, the extra lines should appear and no worst time should be below its matching time. `peak_kb` should stay close to the value of a single run, and the exit code should still be 0. A count of 0 should print the same keys as no count at all.

@@ -1,8 +1,10 @@
 // Pagination throughput: one long formatted text split over many pages, at
 // doubling sizes, so that the cost per byte shows whether it stays linear;
 // and a page of many objects that are not split. Prints time, bytes per
-// second, fragments and bytes held per text byte. Run by hand:
-// build/pagination [kilobytes]
+// second, fragments and bytes held per text byte. Given repetitions, each
+// measurement runs that many times: times and rates are those of the shortest
+// run, and the longest is printed too. Run by hand:
+// build/pagination [kilobytes [repetitions]]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -74,10 +76,37 @@
   return total;
 }
 
+// The shortest and the longest run of one measurement, in milliseconds.
+struct Tiempos {
+  double mejor = 0;
+  double peor = 0;
+};
+
+// Times `medida` `veces` times. `resultado` keeps the last run's answer; the
+// one before is let go of first, outside the time measured, so that two
+// answers never add up in the peak memory.
+template <class T, class Fn>
+Tiempos Medir(size_t veces, T& resultado, Fn medida) {
+  Tiempos t;
+  for (size_t i = 0; i < veces; ++i) {
+    resultado = T();
+    const double t0 = kx::platform::MillisecondClock();
+    resultado = medida();
+    const double ms = kx::platform::MillisecondClock() - t0;
+    if (i == 0 || ms < t.mejor) t.mejor = ms;
+    if (ms > t.peor) t.peor = ms;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  // 0, or a text that is no number, counts as one repetition.
+  size_t veces = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (veces == 0) veces = 1;
+  if (veces > 1) std::printf("repetitions=%zu\n", veces);
   kx::TMotorPaginacion motor;
   motor.Create();
 
@@ -85,12 +114,13 @@
   for (size_t size = kb * 1024 / 4; size <= kb * 1024; size *= 2) {
     const Value texto = TextoFormateado(size);
     const Value objetos = Value::NewList({texto});
-    const double t0 = kx::platform::MillisecondClock();
-    const Value paginas = motor.DividirObjetos(objetos);
-    const double ms = kx::platform::MillisecondClock() - t0;
+    Value paginas;
+    const Tiempos t = Medir(veces, paginas, [&] { return motor.DividirObjetos(objetos); });
+    const double ms = t.mejor;
     const size_t bytes = texto.Get("texto").Len();
     std::printf("text_bytes=%zu\nsplit_ms=%.2f\nsplit_mb_per_s=%.1f\nns_per_byte=%.2f\n", bytes, ms,
                 bytes / (ms / 1000) / (1024 * 1024), ms * 1e6 / bytes);
+    if (veces > 1) std::printf("split_worst_ms=%.2f\n", t.peor);
     // Fragments hold their own text and runs once: about two bytes per byte.
     std::printf("fragments=%zu\nfragment_bytes_per_text_byte=%.2f\n", paginas.Len(),
                 double(BytesDeFragmentos(paginas)) / bytes);
@@ -110,12 +140,14 @@
                                 {"texto", "corto"},
                                 {"permiteSaltoPagina", i % 4 == 0}}));
   }
-  const double t1 = kx::platform::MillisecondClock();
-  const kx::Ref<kx::TDocumentoRenderizable> doc =
-      motor.Paginar(Value::NewMap({{"ancho", 210}, {"alto", 297}}), objetos);
-  const double ms = kx::platform::MillisecondClock() - t1;
+  kx::Ref<kx::TDocumentoRenderizable> doc;
+  const Tiempos t = Medir(veces, doc, [&] {
+    return motor.Paginar(Value::NewMap({{"ancho", 210}, {"alto", 297}}), objetos);
+  });
+  const double ms = t.mejor;
   std::printf("objects=%d\npaginate_ms=%.2f\npaginate_objects_per_s=%.0f\npages=%lld\n", kObjetos,
               ms, kObjetos / (ms / 1000), static_cast<long long>(doc->TotalPaginas()));
+  if (veces > 1) std::printf("paginate_worst_ms=%.2f\n", t.peor);
   std::printf("peak_kb=%ld\n", PeakKb());
   ok = ok && doc->TotalObjetos() == kObjetos;
   return ok ? 0 : 1;
